The tests of the archive form repeat the same checks on what a run leaves behind. Four of them run unzip -t on the archive, but only one shows what unzip wrote, so a failure in the other three gives just an exit code. The searches in the form's log are spelled out each time, and the failed run and the stopped run list the same expectations separately. Please have each of these checks stated once and used by the tests that need it, with unzip's output shown on any failure. No existing check may be dropped or loosened.

Three kinds of check come back in these tests after the start button has been pressed: that the archive passes unzip -t, that the log does or does not contain a certain text, and that a run which did not complete leaves no archive behind. Each test writes them out by hand. The copies have already drifted apart, which is the real reason to touch them, more than their length.

The drift is clearest with unzip -t. The test of the complete archive keeps the TShellResult and streams test.Output into its EXPECT_EQ. The tests of the updated archive, of the .run file and of the failed conversion take .Status straight from the temporary that RunShell returns, so the output is thrown away before the comparison takes place.

Suppose the updated archive has a damaged entry and unzip exits with 2. Under the present line the test reports that 2 was found where 0 was expected, and that is all. Which entry is damaged is exactly what unzip has just written, and it is lost. With a shared ExpectSoundArchive the same exit code still fails against 0, but the message also carries the path of the archive and the whole of test.Output. When unzip exits with 0, both forms pass and print nothing.

The path belongs in that message because one function now serves a .zip and a .run file. An exit code and some output without a file name would leave the reader to work out which archive was meant. It also helps when a command produces no output at all, since the path is then the only detail besides the status.

The log checks have a different problem. There are eight searches in four tests, each comparing log.find with std::string::npos and streaming log. The pattern is easy to get backwards, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. Two functions named ExpectLogged and ExpectNotLogged say this directly, and the comparison with npos then stands in one place for each direction.

Moving the search into a function has one cost that I have to make up for. Today googletest prints the expression, so a literal such as "Aborted archive at " appears in the failure by itself. Inside a function the expression is only log.find(Text), which tells the reader nothing. Both functions therefore stream the value of Text along with the log. For the search that joins "Saving Archive File to: \n" with zip this is even a small gain, as the present expression shows the name zip and not the path it holds.

As an example, take a stopped run whose log reads "Started Archive at 12:00" and then "Aborted archive at 12:01", each followed by a line break. The present lines find "Aborted archive at " at some position other than npos and do not find "Finished Archive", so both checks pass. The new functions do the same two searches on the same string and pass as well. If the second line were missing, the first search would give npos, and the check would fail under the present lines and under the new ones.

The searches have to stay exact and case sensitive. The log texts differ in their capitals: "Finished Archive" has a capital A, "Aborted archive at " a small one. Any normalising in the shared functions would loosen what the tests pin down, so they hand Text to find unchanged.

The third repetition is the outcome of a run that did not complete. The failed write and the stopped archive both expect their own line in the log, no "Finished Archive", an edCurrentNumber of 1, an empty Dest and an enabled btnStart. Only the first log text differs between the two. I put these five expectations into ExpectNoArchiveMade, which takes that text as its argument, so that the rule is stated once for both ways of ending early.

The failed write checks three more things: that pnlResult does not say "Archive completed", that btnClose is enabled and that btnStop is disabled. The stopped run does not check them now. It is tempting to move them into the shared function too, but that would put new demands on the stop path, and these lines do not establish what the form does there. They remain in the test of the failed write, with a comment that now speaks of the other two buttons only.

I also consider leaving the tests as they are and merely streaming the output in the three places that lack it. That would cure the missing output but needs a stored TShellResult in each test, which means more copies of the very lines that drifted. A macro would keep the line number of the calling test in the failure message, but the checks already have to live next to Dest and LogText, and ordinary members of the fixture are enough for that. googletest names the failing test in any case, and the path or the searched text tells apart several calls within one test.

All the checks involved are EXPECT checks, which do not end a test, so putting them in functions does not change what runs after a failure. Their order shifts slightly in the failed write, where the caption of pnlResult is now compared after the number, the folder and btnStart. Nothing between these comparisons alters the form or the folder, so the order has no bearing on the result. Each log function calls LogText again instead of sharing one string, which only reads memLog a few more times after the run is over.

ExpectNoArchiveMade reads Dest, so it has to be an ordinary member, while the other three can be static. The comment which explains that unzip -t unpacks each entry and compares its checksum moves to ExpectSoundArchive, since it now holds for four tests. The remark about the script part in front of the zip data stays at the .run file, because it explains why status 0 means something more there.

No new test case is needed, since the form itself does not change and the existing cases go through all four functions. What I want to confirm is that each of the eight log searches and four unzip runs is still there with the same text and the same file, and that both unfinished runs still demand the number 1 and an empty folder. Breaking one expected log text on purpose is also a quick way to see that the message names the text and prints the log.

@@ -133,6 +133,33 @@
     std::string text;
     for (Integer i = 0; i < Form.memLog->Lines()->Count(); ++i) text += UTF8Encode(Form.memLog->Lines()->Strings(i)) + "\n";
     return text;
+  }
+  // Text has to be in the log exactly as given, capitals included. The message names Text itself,
+  // because the expression googletest prints shows only the name of the parameter.
+  static void ExpectLogged(TBackupForm& Form, const std::string& Text) {
+    const std::string log = LogText(Form);
+    EXPECT_NE(log.find(Text), std::string::npos) << "\"" << Text << "\" is missing from the log:\n" << log;
+  }
+  static void ExpectNotLogged(TBackupForm& Form, const std::string& Text) {
+    const std::string log = LogText(Form);
+    EXPECT_EQ(log.find(Text), std::string::npos) << "\"" << Text << "\" must not be in the log:\n" << log;
+  }
+  // unzip -t unpacks each entry in memory and compares its checksum, so status 0 covers the
+  // contents as well as the list of names. On a failure the output tells which entry is at fault.
+  static void ExpectSoundArchive(const std::string& Path) {
+    const TShellResult test = RunShell("unzip -t " + ShellQuoted(Path));
+    EXPECT_EQ(test.Status, 0) << Path << "\n" << test.Output;
+  }
+  // What a first run that failed or was stopped has to leave behind. LogLine is the text by which
+  // the log tells how the run ended.
+  void ExpectNoArchiveMade(TBackupForm& Form, const std::string& LogLine) {
+    ExpectLogged(Form, LogLine);
+    ExpectNotLogged(Form, "Finished Archive");
+    // The number stays, so the next try uses the same archive name.
+    EXPECT_EQ(Form.edCurrentNumber->Text(), u"1");
+    // The run removes what it had written.
+    EXPECT_TRUE(fs::is_empty(Dest)) << "no partial archive";
+    EXPECT_TRUE(Form.btnStart->Enabled());
   }
   // Needs VX_SCREENSHOTS to name a folder, which is created if missing. Besides taking the picture
   // it fails on clipped or overlapping captions, so each call is a layout check of the page being
@@ -284,10 +311,7 @@
   EXPECT_TRUE(closed) << "the database is closed first";
   EXPECT_EQ(elapsed, std::vector<WideString>{u"01 mins 01 secs"});
   const std::string zip = Dest + "Vellumix_backup_1.zip";
-  // unzip -t unpacks each entry in memory and compares its checksum, so status 0 covers the
-  // contents as well as the list of names.
-  const TShellResult test = RunShell("unzip -t " + ShellQuoted(zip));
-  EXPECT_EQ(test.Status, 0) << test.Output;
+  ExpectSoundArchive(zip);
   const TShellResult info = RunShell("zipinfo " + ShellQuoted(zip));
   // zipinfo's line of an entry ends with its name.
   auto lineOf = [&](const std::string& Name) {
@@ -319,10 +343,9 @@
   EXPECT_EQ(form->edArchiveName->Text(), u"Vellumix_backup_2.zip");
   EXPECT_EQ(form->LastBackup(), 46381.5);
   EXPECT_NE(form->labLastBackup->Caption(), u"None");
-  const std::string log = LogText(*form);
-  EXPECT_NE(log.find("Started Archive at "), std::string::npos) << log;
-  EXPECT_NE(log.find("Saving Archive File to: \n" + zip + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Finished Archive at "), std::string::npos) << log;
+  ExpectLogged(*form, "Started Archive at ");
+  ExpectLogged(*form, "Saving Archive File to: \n" + zip + "\n");
+  ExpectLogged(*form, "Finished Archive at ");
   EXPECT_TRUE(form->btnStart->Enabled());
   EXPECT_FALSE(form->btnStop->Enabled());
   EXPECT_EQ(form->RecentFolders(*form->cbSourceFolder).front(), UTF8Decode(Folders.DataFolder));
@@ -404,7 +427,7 @@
   // the old one.
   const TShellResult list = RunShell("unzip -p " + ShellQuoted(zip) + " notes.txt new.txt");
   EXPECT_EQ(list.Output, "changed notes, longer than before\nnew\n");
-  EXPECT_EQ(RunShell("unzip -t " + ShellQuoted(zip)).Status, 0);
+  ExpectSoundArchive(zip);
 }
 
 TEST_F(BackupFormTest, AnEncryptedArchiveOpensWithThePasswordOnly) {
@@ -434,7 +457,7 @@
   const std::string run = Dest + "Vellumix_backup_1.run";
   // The script part stands in front of the zip data. unzip reports a warning status when the
   // offsets inside the archive do not allow for such extra bytes, so 0 means they do.
-  EXPECT_EQ(RunShell("unzip -t " + ShellQuoted(run)).Status, 0);
+  ExpectSoundArchive(run);
   const std::string target = Folder / "restored";
   // With input from /dev/null a script that asks something reads an end of file instead of leaving
   // the test waiting.
@@ -458,15 +481,9 @@
     }
   };
   Press(form->btnStart);
-  const std::string log = LogText(*form);
-  EXPECT_NE(log.find("Archive not completed. Error in file creation at "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Finished Archive"), std::string::npos) << log;
+  ExpectNoArchiveMade(*form, "Archive not completed. Error in file creation at ");
   EXPECT_NE(form->pnlResult->Caption(), u"Archive completed");
-  // The number stays, so the next try uses the same archive name, and the buttons below must be
-  // back as they were before the start.
-  EXPECT_EQ(form->edCurrentNumber->Text(), u"1");
-  EXPECT_TRUE(fs::is_empty(Dest)) << "no partial archive";
-  EXPECT_TRUE(form->btnStart->Enabled());
+  // The other two buttons must be back as they were before the start, too.
   EXPECT_TRUE(form->btnClose->Enabled());
   EXPECT_FALSE(form->btnStop->Enabled());
 }
@@ -496,13 +513,7 @@
   ASSERT_TRUE(asked);
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0], u"Are you sure you want to stop the current archive?");
-  const std::string log = LogText(*form);
-  EXPECT_NE(log.find("Aborted archive at "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Finished Archive"), std::string::npos) << log;
-  EXPECT_EQ(form->edCurrentNumber->Text(), u"1");
-  // An aborted run removes what it had written, and the number above stays at 1.
-  EXPECT_TRUE(fs::is_empty(Dest));
-  EXPECT_TRUE(form->btnStart->Enabled());
+  ExpectNoArchiveMade(*form, "Aborted archive at ");
 }
 
 TEST_F(BackupFormTest, ExitAfterCompletionEndsTheDialogWithYes) {
@@ -534,9 +545,8 @@
   Press(form->btnStart);
   EXPECT_TRUE(fs::exists(Dest + "Vellumix_backup_1.zip"));
   EXPECT_FALSE(fs::exists(Dest + "Vellumix_backup_1.run"));
-  const std::string log = LogText(*form);
-  EXPECT_NE(log.find("The self extracting archive could not be made: "), std::string::npos) << log;
-  EXPECT_EQ(RunShell("unzip -t " + ShellQuoted(Dest + "Vellumix_backup_1.zip")).Status, 0);
+  ExpectLogged(*form, "The self extracting archive could not be made: ");
+  ExpectSoundArchive(Dest + "Vellumix_backup_1.zip");
 }
 
 TEST_F(BackupFormTest, ChooseFolderOpensTheFolderPickerWithItsPrompt) {
